Handle databases opened through a symbolic link correctly. The write check looks at the folder holding the link, although the journal files lie beside the file it leads to, so good databases are refused and unwritable folders pass. If the link is pointed elsewhere while the database is open, closing deletes the write-ahead log and index beside the real file, even while other programs use them. That can lose their commits. Closing must leave that log to SQLite's ordinary rules. Messages about a dangling link, an unwritable folder or a changed link should also say where the link leads or where the database still is.

The weak spot is one assumption: that the path the user gave and the place where the database file lies are the same. For a plain file they are. For a symbolic link they are not, because SQLite resolves the link and puts its -wal and -shm files beside the file the link leads to. The connection already keeps both names: absolute_ is the path that was opened, and journals_ is the resolved file name.

The worst result is in LetGoOfMovedFile. It runs its special close whenever FileMoved gives a reason, and FileMoved gives one as soon as the id at absolute_ differs from file_. Pointing the link at another file is enough for that, although the database itself has not moved at all. The special close then ends with a loop that unlinks the journals beside journals_ if they are still the ones this connection opened.

That loop makes sense when the file was renamed away, since an orphaned log would be applied to whatever database is put there next. It is wrong when the file still sits beside its log. Another connection may have the same file open under its real name, and unlinking takes the log and index from under it. Its later commits then go into a file that no newcomer can find.

Take /work/current.db as a link to /data/2024.db, with connection A opened through the link and connection B through /data/2024.db. Someone points the link at /data/2025.db. Today FileMoved returns "another file is at that path now", and when A closes it unlinks /data/2024.db-wal and /data/2024.db-shm while B is still writing through them.

With the change, A first checks whether IdAt(journals_) still equals file_. Here /data/2024.db has the same device and inode as before, so LetGoOfMovedFile returns with db_ still open. SQLite then closes as it does for an unmoved file: it leaves the log alone while B is connected, and checkpoints and removes it only when A is the last one. Nothing reaches /data/2025.db either way, because SQLite works on the resolved name and its own descriptor.

The id alone is not enough for that early return. A file overwritten in place keeps its inode, so IdAt(journals_) equals file_ there too, and an ordinary close would copy the log into the foreign text. The early return therefore also requires that the file has not been overwritten. FileMoved already makes that test, a successful header read that does not show a SQLite header, so I move it into a small helper, Overwritten, and use it in both functions. A failed read does not count as overwritten, just as today, so a read error does not lead to deleting a log that is still in place.

One more combination needs care: the link is repointed and the log beside the real file has also been replaced. An ordinary close could checkpoint the old log over newer commits. I do not want to rely on the order in which the destructor makes its checks, so the early branch asks LogReplaced itself and calls LetGoOfReplacedLog when there is a reason. That function resets db_. The present special close also leaves db_ reset, so whatever follows must already cope with that.

I considered simply skipping the unlink loop when the path is a link. That is weaker: the link may be gone by closing time, and the link may be a folder higher up in the path. Comparing the file at journals_ with file_ asks the question that matters, whether the log still has its database beside it. A renamed or deleted plain file fails the comparison and keeps its present treatment, including the checkpoint and the removal.

The second fault is in CheckWritable. Calling access on absolute follows a link, so the test of the file itself is right. The folder comes from absolute.parent_path(), however, which is the link's folder. Suppose /work cannot be written and /data can. Opening /work/current.db is refused today with a message naming the folder "/work", although SQLite would never create anything there. The reverse case, a writable /work and an unwritable /data, passes the check and probably fails later with a less helpful error.

I resolve the file first and take the parent of the result, so the first case opens and the second is refused naming "/data". The helper BehindLink resolves only when a link stands at the path itself. If only a parent folder is a link, access already follows it to the right directory, and returning the path unchanged keeps the message as it is. If resolving fails, the helper also returns the path it was given, which is the present behaviour.

A folder message that names "/data" for a database called "/work/current.db" would puzzle the reader, so it also says that the database is a link and to which file. In the same spirit, CheckPath currently says that a dangling link "does not exist", although a directory listing shows an entry there. I keep those words and continue them with the link's target. The target appears as the link stores it, and the wording "leads to no file" also holds for a chain of links.

FileMoved keeps its two existing reasons for a mismatch word for word and adds where the database still is when the file has stayed beside its log. In the example the reason becomes "another file is at that path now; the database that was open is still at "/data/2024.db"". That tells the user where the saved work is. The extra stat runs only once a mismatch has been found, so the check before every change still costs two system calls in the normal case. The change is still refused, since the path no longer names the open file.

No declaration has to change. IdAt, FileMoved and LetGoOfMovedFile keep their signatures, and the new helpers are local to this source file. The standard headers already included cover is_symlink, canonical and read_symlink, and the error_code overloads keep file system failures from becoming foreign exceptions.

Tests should open one database through a link and by its real name, repoint the link, close the first connection, and check that both journals still exist and that the second connection can commit. Further cases are a link in an unwritable folder leading to a writable one, the reverse, and a dangling link. The access cases need a user other than root. A renamed plain file should still have its journals removed on closing, and a file overwritten in place through a link should not receive the log.

@@ -1,6 +1,8 @@
 // The SQLite engine's checks of its file: before opening (what is at the path, its header, the
 // rights writing needs) and while open (the moved-file guard: the file, its write-ahead log and
-// its index are still the ones at the path).
+// its index are still the ones at the path). The path may be a symbolic link: SQLite keeps the
+// journal files beside the file the link leads to, so whatever concerns them looks there and not
+// beside the link.
 #include "engine/sqlite/SqliteFile.h"
 
 #include <fcntl.h>
@@ -21,6 +23,37 @@
 
 using Kind = EngineError::Kind;
 
+namespace {
+
+// The file `path` leads to, every link resolved, when a link stands there; otherwise (or when it
+// cannot be resolved) `path` as it is. A link among its folders needs no resolving: the system
+// follows it to the same folder.
+std::filesystem::path BehindLink(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return file;
+}
+
+// After "... does not exist", for a path where no file was found: where the link there leads, or
+// "" when there is no link either.
+std::string DanglingText(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return "";
+  return ": it is a link to " + Quoted(target.string()) + ", which leads to no file";
+}
+
+// Whether the open file of `db` no longer holds a SQLite database. A file that cannot be read
+// does not count: nothing is known of it.
+bool Overwritten(sqlite3* db) {
+  unsigned char header[20];
+  return ReadHeader(db, header) == SQLITE_OK && !IsSqliteHeader(header);
+}
+
+}  // namespace
+
 void CannotOpen(const std::string& message, std::string code) {
   throw EngineError(Kind::CannotOpen, message, std::move(code));
 }
@@ -50,7 +83,8 @@
   if (stat(path.c_str(), &info) != 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) {
-      CannotOpen("The database file " + Quoted(path) + " does not exist.");
+      CannotOpen("The database file " + Quoted(path) + " does not exist" + DanglingText(path) +
+                 ".");
     }
     CannotOpen("The database file " + Quoted(path) + " cannot be reached: " + ErrnoText(error) +
                ".");
@@ -110,14 +144,19 @@
     CannotOpen("The database file " + Quoted(path) + " cannot be written: " + ErrnoText(errno) +
                ".");
   }
-  const std::filesystem::path folder = absolute.parent_path();
+  // The journal files are made beside the file itself, not beside a link to it.
+  const std::filesystem::path file = BehindLink(absolute);
+  const std::string link =
+      file == absolute ? std::string() : " (a link to " + Quoted(file.string()) + ")";
+  const std::filesystem::path folder = file.parent_path();
   if (access(folder.c_str(), W_OK) != 0) {
-    CannotOpen("The folder " + Quoted(folder.string()) + " of the database " + Quoted(path) +
+    CannotOpen("The folder " + Quoted(folder.string()) + " of the database " + Quoted(path) + link +
                " cannot be written (" + ErrnoText(errno) +
                "); the database keeps its journal files beside it.");
   }
 }
 
+// Follows links: for a link, the id is that of the file it leads to.
 std::optional<SqliteConnection::FileId> SqliteConnection::IdAt(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -129,10 +168,16 @@
   // this one compares the device too, and reads the header for an overwrite in place. Two
   // system calls before every change.
   const std::optional<FileId> at_path = IdAt(absolute_);
-  if (!at_path) return "there is no file at that path now";
-  if (*at_path != file_) return "another file is at that path now";
-  unsigned char header[20];
-  if (ReadHeader(db_.get(), header) == SQLITE_OK && !IsSqliteHeader(header)) {
+  if (at_path != file_) {
+    std::string why =
+        at_path ? "another file is at that path now" : "there is no file at that path now";
+    // Still where SQLite opened it: a link on the way to it was changed, not the file.
+    if (IdAt(journals_) == file_ && !Overwritten(db_.get())) {
+      why += "; the database that was open is still at " + Quoted(journals_);
+    }
+    return why;
+  }
+  if (Overwritten(db_.get())) {
     return "it was overwritten by a file that is not a SQLite database";
   }
   return "";
@@ -169,6 +214,13 @@
 
 void SqliteConnection::LetGoOfMovedFile() {
   if (db_ == nullptr || FileMoved().empty()) return;  // SQLite closes as usual
+  if (IdAt(journals_) == file_ && !Overwritten(db_.get())) {
+    // Only a link to the file was changed. The file is where SQLite opened it, with its log and
+    // index beside it, and others may be using all three under that name: SQLite closes as usual,
+    // removing the log when this is the last connection, unless the log is no longer this one's.
+    if (!LogReplaced().empty()) LetGoOfReplacedLog();
+    return;
+  }
   // SQLite's close would copy the write-ahead log into the file it has open (through the
   // descriptor, so into the text now there after an overwrite in place) and leave the log at the
   // path when it notices a move, where it would be applied to whatever database is put there.
@@ -181,6 +233,8 @@
     sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   }
   db_.reset();
+  // The database these belonged to is no longer beside them, or is no database any more: left
+  // here, they would be taken for those of the next one at this place.
   for (const auto& [suffix, id] : {std::pair{"-wal", wal_}, std::pair{"-shm", shm_}}) {
     const std::string journal = journals_ + suffix;
     if (id && IdAt(journal) == id) unlink(journal.c_str());
